SelectFields leaves out a record's own members whose names begin with '_', because these are the marketplace's internal notes. Notes that sit deeper, inside a nested object or in the elements of a nested list, are still copied into the result. An answer can then contain members that do not belong to the marketplace's answer format.

Leave such notes out of the selected values at any depth, with or without a fields list. Public members, list lengths and the stored record itself must stay as they are, and a fields list must keep its present meaning.

SelectFields walks the members of one record and skips a key that is empty or begins with '_'. A key that passes this test and the fields test is stored with `selected[key] = value`, which copies the whole value. The '_' test therefore applies to the outermost names alone. If the value is an object, or an array of objects, every '_' member inside it goes into the result.

The rule behind the test is that a name beginning with '_' marks a note the marketplace keeps for itself, and that rule does not depend on how deep the note sits. The comment above the function says that a nested record needs its own call to be filtered. That is reasonable for the fields list, because only the caller knows the prefix that belongs to a nested record. It is a poor arrangement for notes, because a caller that forgets the second call gets them without any sign. At least one service method calls SelectFields on a category with nullopt, so it relies on this function alone to decide what is public.

Take the record {"tid": 7, "_seed": 3, "orders": {"order": [{"oid": 8, "_line": 1}]}} with no fields list. The present lines drop "_seed" but return "orders" as {"order": [{"oid": 8, "_line": 1}]}. With the new lines the result is {"tid": 7, "orders": {"order": [{"oid": 8}]}}. If the list holds just "orders", "tid" disappears in both cases, and "_line" is present under the old lines and absent under the new ones.

I solve this with a small recursive function, WithoutNotes, that builds a copy of a value. For an object it copies the members whose names are not notes, for an array it copies each element in order, and any other value is returned as it is. SelectFields then stores WithoutNotes(value) instead of value. The test on the name moves into IsNote, so that the outer loop and the recursion share one definition of a note.

I considered two other ways. Copying the value first and then erasing the notes would also work, but it copies data just to throw it away and has to erase while iterating. Asking each caller to clean its nested records would spread knowledge of the record shapes over the handlers, and a new nested list would bring the problem back. Removing the notes from the stored records is not an option either, since the marketplace probably reads them itself. Building a clean copy leaves the record untouched, and SelectFields takes it by const reference anyway.

Some edge cases need care. The rule concerns names and not contents, so a string value such as "_x" in a list of strings stays. An object that holds nothing but notes becomes an empty object and is not dropped, so an array keeps its length and its positions. The outer loop also skips an empty key today. I keep that test there and do not extend it to nested objects, because an empty name is not a note, and dropping it would be a second change of behaviour. IsNote therefore checks for an empty name before it looks at the first character.

The fields list keeps its meaning: it is matched against prefix + key for the outer members and is not applied inside a value. A caller that wants a nested record cut down to certain fields still makes its own call with a prefix such as "orders.". The function comment has to say this more precisely, since "copied whole" is no longer true. What remains to be checked is whether some handler reads a nested note from the selected copy instead of from the stored record. I consider that unlikely, but such a handler would have to read the stored record.

A test should pin down a note inside a nested object and one inside an object within an array, both with nullopt and with a list that names the outer member. It should also check that a string value beginning with '_' survives, that an element made only of notes remains as an empty object, and that the record passed in is unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Turns call parameters into checked values and cuts stored records down to what a call may see.
+ * The marketplace's own notes in those records are left out at every depth.
  * Parameter readers return a value or a fallback, or throw an error that names the parameter, so
  * method handlers need no checks of their own for form. Time texts are checked by converting them
  * to seconds, and the same UTC rule is used to format them again. Member lookup works on the state
@@ -18,6 +19,31 @@
 
 using nlohmann::json;
 
+// A member whose name begins with '_' is the marketplace's own note about a record. An empty name
+// is not a note.
+bool IsNote(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+// A copy of the value in which no object, at any depth, keeps a note. Only names are looked at: a
+// string that begins with '_' stays. An object made of notes alone becomes an empty object, so
+// arrays keep their length.
+json WithoutNotes(const json& value) {
+    if (value.is_object()) {
+        json kept = json::object();
+        for (const auto& [name, member] : value.items()) {
+            if (!IsNote(name))
+                kept[name] = WithoutNotes(member);
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        json kept = json::array();
+        for (const json& element : value)
+            kept.push_back(WithoutNotes(element));
+        return kept;
+    }
+    return value;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -41,17 +67,17 @@
 }
 
 // With the prefix "orders." the key "oid" is looked up as "orders.oid". An empty set differs from
-// nullopt and selects nothing. Values are copied whole, so a nested record needs its own call to
-// be filtered.
+// nullopt and selects nothing. Inside a value only the notes are left out; the list is not applied
+// there, so a nested record needs its own call to be cut down to the fields asked for.
 json SelectFields(const json& record, const std::optional<std::set<std::string>>& fields, const std::string& prefix) {
     json selected = json::object();
     if (!record.is_object())
         return selected;
     for (const auto& [key, value] : record.items()) {
-        if (key.empty() || key[0] == '_')
+        if (key.empty() || IsNote(key))
             continue;
         if (!fields || fields->count(prefix + key))
-            selected[key] = value;
+            selected[key] = WithoutNotes(value);
     }
     return selected;
 }
